The loops in the launch tests rebuild data that does not change from one pass to the next. Playing back a sequence of starts and ends builds a full table of start results for every step, even for steps that start nothing. The failure-message check assembles its expected list anew for each case, and the start-request check rebuilds the application folder for each emulator. These loops should do only the work that each step or case needs, so that adding cases stays cheap. Every existing case and check must stay, with the same expected values.

The most wasteful place is the loop that walks through `c.steps`. Its body begins by constructing a `std::map<char, StartResult>` with entries for 's', 'f' and 'u', and it does so before it knows which letter it is looking at. Each entry is first built in the initializer list and then copied into a map node, so one step costs three node allocations and nine `StartResult` objects, counting the temporary behind each entry. At most one of those results is then used, and on an 'e' or 'r' step none is.

Take the steps "sse". Under the present lines the map is built three times. The first two builds each supply one `StartResult::Started(true)`, and the third is thrown away because 'e' only calls `ProgramEnded`. With the new lines the same steps construct two results, one for each 's', and no map at all. For "fe", two maps become one `StartResult::Failed("x")`. The calls into the form and the services are the same and come in the same order.

I considered moving the map above the loop, which would be the smallest change. It would remove the repeated construction, but each step would still search with `count` and, for a start, search again with `at`. The letters are a fixed, tiny set known at compile time, so a `switch` on `*step` fits better: it builds only the result that the letter calls for. The three starting letters share the same two actions, setting `nextStart` and then clicking `Command1`, so I put those in a small local lambda called `start`. The 'e' and 'r' steps then sit beside the starts in the same `switch` instead of following as separate `if` statements.

A letter outside the five matches neither the map nor the two `if` statements today, so it does nothing. Without a `default` label the `switch` behaves the same way. Each label needs its own `break`, because a fall-through from 's' to 'f' would make one step click twice and change what the test means.

The second place is the message check. The case holds a plain string, and the `EXPECT_EQ` turns it into a vector: an empty one when the string is empty, otherwise one holding that string. For a failing row such as "Access is denied." this copies the whole message into an initializer list and then again into the vector, only to compare it. If the table holds the expected `std::vector<std::string>` directly, the comparison uses it as it stands. A row without a message says `{}`, and the "Access is denied." row says `{cannot + "Access is denied."}`. Both compare equal to exactly what the conditional expression yields now, and the table states plainly how many messages are expected.

That choice affects the line above it, which streams `c.message` as a label when the minimised check fails. A vector cannot be streamed directly, so the label goes through GoogleTest's `PrintToString`. It has to be written `::testing::PrintToString`, because inside this namespace plain `testing` finds the namespace that holds `FakeTarvo`. The label is evaluated only on failure, so it costs nothing in a passing run. Its text will look slightly different, with braces and quotes around the message, but it still identifies the row.

The third place is the application folder in the start-request loop. `app` is a new `std::string` for every case although it can only be "C:\\Front\\" or "/opt/tarvo/". I create both strings once before the loop and bind `app` as a const reference to one of them. Both operands of the conditional are const lvalues of the same type, so the reference names an existing string and no temporary is made. For the separator '/' it is still "/opt/tarvo/", and for '\\' it is still "C:\\Front\\", so the request is built from the same values.

None of this is a large saving in absolute terms. The folder strings are short enough that most libraries probably store them without a heap allocation, and the map is the only part that clearly allocates on every step. What matters is that the cost of a new step or row becomes the cost of what it exercises. No new test is needed, since the existing cases already pin the behaviour down. I leave the construction of a fresh `FakeTarvo` for each case alone, because sharing one would let the window state and recorded messages of one case leak into the next.

@@ -49,8 +49,9 @@
         {"D:\\z.exe", '\\', "D:\\z.exe"},              {"fceu", '/', "/opt/tarvo/fceu"},
         {"/usr/games/mame", '/', "/usr/games/mame"},
     };
+    const std::string windowsFolder = "C:\\Front\\", linuxFolder = "/opt/tarvo/";
     for (const auto& c : cases) {
-        const std::string app = c.sep == '/' ? "/opt/tarvo/" : "C:\\Front\\";
+        const std::string& app = c.sep == '/' ? linuxFolder : windowsFolder;
         const StartRequest r = BuildStartRequest(c.emulator, app, "p", c.sep);
         EXPECT_EQ(r.program, c.program);
         EXPECT_EQ(r.parameters, "p");
@@ -62,15 +63,18 @@
 // "Could not start the emulator", then the command line, then the reason.
 TEST(Launch, TheWindowMinimisesOnceTheEmulatorHasStartedAndOnlyThen) {
     const std::string cannot = "Could not start the emulator C:\\Emu\\zsnesw.exe: ";
-    struct Case { StartResult now; std::optional<StartResult> later; bool folderGone; bool minimized; std::string message; };
+    struct Case {
+        StartResult now; std::optional<StartResult> later; bool folderGone; bool minimized;
+        std::vector<std::string> messages;  // all that are shown, compared as they stand
+    };
     const Case cases[] = {
-        {StartResult::Started(true), {}, false, true, ""},
-        {StartResult::Failed("Access is denied."), {}, false, false, cannot + "Access is denied."},
-        {StartResult::Pending(), {}, false, false, ""},  // the window carries on meanwhile
-        {StartResult::Pending(), StartResult::Started(true), false, true, ""},
-        {StartResult::Pending(), StartResult::Failed("No such file"), false, false, cannot + "No such file"},
+        {StartResult::Started(true), {}, false, true, {}},
+        {StartResult::Failed("Access is denied."), {}, false, false, {cannot + "Access is denied."}},
+        {StartResult::Pending(), {}, false, false, {}},  // the window carries on meanwhile
+        {StartResult::Pending(), StartResult::Started(true), false, true, {}},
+        {StartResult::Pending(), StartResult::Failed("No such file"), false, false, {cannot + "No such file"}},
         // Tarvo's own folder is gone: not the emulator's fault, and nothing is started.
-        {StartResult::Started(true), {}, true, false, cannot + "its working folder C:\\Front\\ is gone"},
+        {StartResult::Started(true), {}, true, false, {cannot + "its working folder C:\\Front\\ is gone"}},
     };
     for (const auto& c : cases) {
         testing::FakeTarvo t;
@@ -87,8 +91,8 @@
         // The pending start is finished with the very request that was recorded, as the services
         // would report it.
         if (c.later) t.services.reports->StartFinished(t.services.starts[0], *c.later);
-        EXPECT_EQ(t.window.minimized, c.minimized) << c.message;
-        EXPECT_EQ(t.services.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(t.window.minimized, c.minimized) << ::testing::PrintToString(c.messages);
+        EXPECT_EQ(t.services.messages, c.messages);
     }
 }
 
@@ -112,15 +116,19 @@
         t.services.AddFile("C:\\Front\\roms\\a.smc");
         ASSERT_EQ(t.Load(), frmPindle::LoadResult::ShowWindow);
         t.Select(0);
+        const auto start = [&t](const StartResult& result) {
+            t.services.nextStart = result;
+            t.form.Command1_Click();
+        };
+        // Each step makes only the result it needs.
         for (const char* step = c.steps; *step; ++step) {
-            const std::map<char, StartResult> results = {
-                {'s', StartResult::Started(true)}, {'f', StartResult::Failed("x")}, {'u', StartResult::Started(false)}};
-            if (results.count(*step)) {
-                t.services.nextStart = results.at(*step);
-                t.form.Command1_Click();
+            switch (*step) {
+                case 's': start(StartResult::Started(true)); break;
+                case 'f': start(StartResult::Failed("x")); break;
+                case 'u': start(StartResult::Started(false)); break;
+                case 'e': t.services.reports->ProgramEnded(); break;
+                case 'r': t.window.minimized = false; break;
             }
-            if (*step == 'e') t.services.reports->ProgramEnded();
-            if (*step == 'r') t.window.minimized = false;
         }
         EXPECT_EQ(t.window.restored, c.restored) << c.steps;
         EXPECT_EQ(t.window.minimized, c.minimized) << c.steps;
